The OpenGL ES 3.0 tests cannot read what a floating-point render texture stores. The fixture's texture reader returns bytes, so float surfaces are judged from the display at half strength, where a lost alpha sum goes unnoticed.

Let the tests read float surfaces as stored. Check the sums in the blending test directly, the 8-bit clamp included. Check that a float target still holds its clear colour after refused screenshots. Also cover one draw that writes different values, one negative and one above one, to a half-float target and an 8-bit target together.

The fixture has one way to look inside a texture, `TexturePixel`. It attaches the texture to a framebuffer of its own, calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and returns four integers. Its own comment states the limit: GL accepts that combination for normalized fixed-point colour buffers, but not for floating-point ones. Float surfaces are therefore checked by drawing them to the display instead.

That detour loses information. The display is an 8-bit target, so whatever reaches it is clamped between zero and one. The blending test works around this by halving the colour, which makes a stored 1.5 visible as about 0.75. The halving is applied to the colour channels and does not help alpha, because the quad drawn to the display is opaque.

Take the alpha channel in `FloatRenderTexturesKeepValuesAboveOne`. Two quads with alpha 1.0 are added, so a float surface should hold 2.0. On the display both 2.0 and a wrongly clamped 1.0 come out as 255, so the present check passes either way. With a direct read, 2.0 is compared with 2.0 within 0.02, and a clamped 1.0 fails.

The colour channels gain precision too. Each quad contributes 0.75, so the sum is 1.5 in theory. I know that `ImmediateVertexGLES` keeps its colour as four bytes, so 0.75 most likely becomes 191 / 255, or about 0.749, and the sum becomes about 1.498. That is why I compare with a tolerance of 0.02 and not exactly. It is wide enough for the byte rounding, and far too narrow to accept a surface that stopped at 1.0.

The cure is a read with `GL_FLOAT`. OpenGL ES 3.0 accepts `GL_RGBA` with `GL_FLOAT` for floating-point colour buffers, and this holds for half-float storage as well as for full floats. The reverse restriction also applies: that combination is not guaranteed for an 8-bit buffer. One reader that always returns floats would therefore break the tests that read ordinary textures, so I need two entry points and the caller has to choose.

The two readers should not each carry their own framebuffer code. Saving the current binding, attaching the texture, restoring the binding and deleting the framebuffer are the same for both, and only the type passed to `glReadPixels` and the storage behind the pointer differ. I move that sequence into `ReadTexture`, which takes the type and a destination. `TexturePixel` keeps its signature and its result, so its present callers need no change. `TextureValues` is the float counterpart.

I considered letting the reader query the attachment's component type and pick the format by itself. It would then have to return one common type, and the existing expectations are written as bytes from 0 to 255. A separate name also shows at the call site which kind of storage a test believes it has. If that belief is wrong, the read is refused, the array stays at its initial zeros and the comparison fails for any value that should not be zero.

Comparing floats needs its own helper, because `ExpectNear` takes integer arrays and an integer tolerance. `ExpectValues` does the same work for floats and names the component that failed. I make the tolerance a required argument, since the right one depends on the case: 0.02 for sums of rounded colours, and zero where each value has an exact representation.

In the blending test the new check goes right after the GL error check, while the surface is still the render target. That is safe because `ReadTexture` puts the framebuffer binding back. Format 0 is the 8-bit case there, so it goes through `TexturePixel` and has to read 255 in all four components, as both sums pass 1.0 and are clamped. The other formats go through `TextureValues`. The display check stays, because it also covers sampling the surface, which a readback does not.

The screenshot test clears a float target to green and expects two refusals. I add a check near its end, before `floatSurface` is destroyed, that the texture still holds 0, 1, 0, 1. By then the display is the target again and nothing is meant to have written to the float surface since its clear. A half float stores both numbers exactly, so the tolerance can be zero. This pins down that the refused calls, and the work on the multisampled surface after them, leave the float target alone.

The remaining gap is a draw in which a shader, and not the blend unit, produces values outside the displayable range, and in which a float target sits beside an 8-bit one. The fixed-function quads cannot do that, since their colours start out as bytes. A small program with two outputs can. It takes one uniform, writes it to location 0 and writes the same components in reverse order to location 1, so a device that sent one output to both targets would be caught.

For the uniform I choose -1.5, 2.0, 0.25 and 1.0, all of which a half float represents exactly. The half-float target must return precisely those four numbers. The second output is 1.0, 0.25, 2.0 and -1.5, and in the 8-bit target it becomes 255, 64, 255 and 0: 0.25 times 255 is 63.75, while 2.0 and -1.5 clamp to the ends. Through the display a negative value would look the same as zero, so only the float read can verify it.

Both surfaces are the same size and share a depth surface, so the framebuffer differs from a plain two-target one only in its mixed colour formats, which OpenGL ES 3.0 allows. The test checks for GL errors after the draw, unbinds the program and returns to the display before it reads and destroys the surfaces. That order keeps the device from holding a destroyed surface as its target.

Some comments have to follow. The class comment mentions a single texture reader, the note on `glReadPixels` says that float surfaces are checked on the display instead, and the description of the blending test omits the direct read. Only the tests change here: the new expectations follow from GL's rules for float and fixed-point storage and from the values each test writes, so I expect the device to meet them as it stands.

@@ -27,7 +27,8 @@
 {
 // Drives a live OpenGL ES 3 device through its own calls and checks the outcome from outside, by
 // reading back pixels, GL state or captured console text. The fixture builds on the ES 2.0 one and
-// adds a shader builder and a texture reader. Device state carries over from one step to the next,
+// adds a shader builder and texture readers for 8-bit and for floating-point surfaces. Device state
+// carries over from one step to the next,
 // so a test sets its target, viewport and texture stages before drawing. Tests that draw into
 // their own surfaces return to the display before destroying them. The capability records are
 // globals, so tests that change them put them back.
@@ -53,8 +54,9 @@
         return program;
     }
 
-    // The pixel at (x, y) of a render texture's GL texture, read through a framebuffer of our own.
-    std::array<int, 4> TexturePixel(TextureID texture, int x, int y)
+    // Reads the pixel at (x, y) of a render texture's GL texture through a framebuffer of our own. The
+    // four RGBA components go to rgba, which must have room for four values of the GL type.
+    void ReadTexture(TextureID texture, int x, int y, GLenum type, void* rgba)
     {
         GLint previous = 0;
         // The device may still have a render target bound, so the current binding is kept and put
@@ -65,16 +67,37 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GLTextureName(texture), 0);
-        uint8_t rgba[4] = {};
-        // RGBA with unsigned bytes is a read that GL accepts for normalized fixed-point colour
-        // buffers, but not for floating-point ones. Float surfaces are therefore checked by
-        // drawing them to the display instead.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, type, rgba);
         // Binding to GL_FRAMEBUFFER sets the draw and the read binding together, so both end up at
         // the framebuffer that was bound for drawing.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glDeleteFramebuffers(1, &framebuffer);
+    }
+
+    // The pixel at (x, y) of an 8-bit render texture, as bytes.
+    std::array<int, 4> TexturePixel(TextureID texture, int x, int y)
+    {
+        uint8_t rgba[4] = {};
+        // RGBA with unsigned bytes is a read that GL accepts for normalized fixed-point colour
+        // buffers, but not for floating-point ones. Those go through TextureValues.
+        ReadTexture(texture, x, y, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    // The pixel at (x, y) of a half-float or float render texture, as stored: neither clamped nor
+    // rounded to bytes. GL need not accept this read for an 8-bit surface.
+    std::array<float, 4> TextureValues(TextureID texture, int x, int y)
+    {
+        float rgba[4] = {};
+        ReadTexture(texture, x, y, GL_FLOAT, rgba);
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    static void ExpectValues(const std::array<float, 4>& actual, const std::array<float, 4>& expected,
+                             float tolerance)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
 };
 
@@ -289,9 +312,9 @@
     Device().DeleteTexture(other);
 }
 
-// Adds two quads of 0.75 in a surface of each format, then draws that surface to the display at
-// half strength. The display cannot show values above one, so the halving is what makes the stored
-// 1.5 visible.
+// Adds two quads of 0.75 in a surface of each format and reads the sum from its texture, then draws
+// that surface to the display at half strength. The display cannot show values above one, so the
+// halving is what makes the stored 1.5 visible there.
 TEST_F(GLES30DeviceTest, FloatRenderTexturesKeepValuesAboveOne)
 {
     EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[2]);
@@ -324,6 +347,12 @@
         DrawFullQuad(threeQuarters);
         DrawFullQuad(threeQuarters);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // The stored sums themselves, alpha included. The tolerance allows for a vertex colour
+        // that is rounded to bytes, where 0.75 becomes 191 / 255.
+        if (c.format == 0)
+            ExpectNear(TexturePixel(texture, 4, 4), {255, 255, 255, 255});
+        else
+            ExpectValues(TextureValues(texture, 4, 4), {1.5f, 1.5f, 1.5f, 2.0f}, 0.02f);
 
         Device().SetRenderTargets(1, nullptr, nullptr, 0, -1);
         Device().SetViewport(0, 0, kSize, kSize);
@@ -340,6 +369,53 @@
         DisableTextures();
         Device().DestroyRenderSurface(surface);
     }
+}
+
+// Writes different values to a half-float and an 8-bit surface in one draw and reads both textures.
+// The half-float one has to keep a negative value and one above one, while the 8-bit one beside it
+// clamps its own.
+TEST_F(GLES30DeviceTest, HalfFloatTargetKeepsShaderValuesBesideAnEightBitOne)
+{
+    GpuProgramOutput output;
+    const std::unique_ptr<GlslGpuProgramGLES> program =
+        Build("", "in highp vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n",
+              "uniform highp vec4 _Values;\n"
+              "layout(location = 0) out highp vec4 first;\n"
+              "layout(location = 1) out highp vec4 second;\n"
+              "void main() { first = _Values; second = _Values.wzyx; }\n", output);
+    ASSERT_TRUE(program->IsSupported());
+    GpuProgramParameters& params = *output.parameters;
+    params.MakeReady();
+    // A half float represents each of these exactly. _Values is the only uniform, so it lies at the
+    // start of the value buffer.
+    const float stored[4] = {-1.5f, 2.0f, 0.25f, 1.0f};
+    std::vector<uint8_t> values(size_t(params.GetValueSize()), 0);
+    std::memcpy(values.data(), stored, sizeof(stored));
+
+    TextureID textures[2] = {GfxDevice::CreateTextureID(), GfxDevice::CreateTextureID()};
+    RenderSurfaceDesc half;
+    half.format = 2;
+    RenderSurfaceDesc plain;
+    RenderSurfaceHandle colors[2] = {Device().CreateRenderColorSurface(textures[0], 8, 8, half),
+                                     Device().CreateRenderColorSurface(textures[1], 8, 8, plain)};
+    RenderSurfaceDesc depthDesc;
+    depthDesc.format = 2;
+    RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 8, 8, depthDesc);
+    Device().SetRenderTargets(2, colors, depth, 0, -1);
+    Device().SetViewport(0, 0, 8, 8);
+    ClearTo(0, 0, 0, 0);
+    BindProgram(*program, params, values.data());
+    DrawFullQuad(kWhite);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    UnbindPrograms();
+    Device().SetRenderTargets(1, nullptr, nullptr, 0, -1);
+
+    ExpectValues(TextureValues(textures[0], 4, 4), {-1.5f, 2.0f, 0.25f, 1.0f}, 0.0f);
+    // The second output is (1, 0.25, 2, -1.5): 2 clamps to 255 and -1.5 to 0.
+    ExpectNear(TexturePixel(textures[1], 4, 4), {255, 64, 255, 0});
+    Device().DestroyRenderSurface(colors[0]);
+    Device().DestroyRenderSurface(colors[1]);
+    Device().DestroyRenderSurface(depth);
 }
 
 // Covers both ways of reading the active target, CaptureScreenshot into raw bytes and
@@ -407,6 +483,8 @@
     ExpectNear({unpacked[12], unpacked[13], unpacked[14], unpacked[15]}, {240, 0, 0, 240}, 15);
 
     Device().SetRenderTargets(1, nullptr, nullptr, 0, -1);
+    // The refused calls left the float target as it was cleared.
+    ExpectValues(TextureValues(halfTexture, 4, 4), {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f);
     Device().DestroyRenderSurface(floatSurface);
     Device().DestroyRenderSurface(multisampled);
 }
